The Secret Service store can hold the same target and type in more than one collection, but reads and removals do not handle that well. A read looks at one matching item, so it can return an outdated password or miss a usable credential behind a foreign item. A removal skips locked items and can report a credential as absent while it still exists. Reads should return the most recently written readable copy. Removals should cover locked copies too, and fail with the store-unreachable code if a copy remains. Either call may therefore ask the user to unlock another collection.

The store's own comment on `collection_` says that writes go to one collection while reads and removals search every collection. The service replaces an item with the same attributes only inside the collection being written, so two collections can each hold an item for one target and type. The read and the removal therefore have to cope with several copies, and today neither really does.

In `read`, the search passes `SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK` and nothing else. Without `SECRET_SEARCH_ALL`, libsecret stops at the first matching item and takes unlocked items before locked ones. The loop over `found` looks as if it tries one item after another until one decodes, but the list it walks has at most one entry. An item of another format in front therefore ends in "no credential in the item", even when a good credential sits in the next collection.

Passing `SECRET_SEARCH_ALL` alone is not enough. The loop condition `!record` stops at the first item that decodes, and the order of the results says nothing dependable about age across collections. The record already carries what I need: `written`, which `read` copies into `last_written`. Comparing that field lets me choose the copy written last without changing the stored format.

Take two copies of one credential, where the service lists first an item with `written` 133000000000000000 and then one in another collection with 133500000000000000. The present `read` gets only the first item and returns its old password with `last_written` 133000000000000000. With the new lines both items are decoded, the second value is larger, and its blob, user name and other fields are returned together. If the order is reversed, the older record fails the comparison and the answer is the same.

The removal has a different gap. `secret_password_clearv_sync` deletes matching items that are unlocked and does not unlock anything itself. If the only copy is in a locked collection, it returns `FALSE` without an error, and `remove` answers `kErrorNotFound` with "no such credential". A caller that treats this code as "already gone" then believes the password is deleted, and the next `read`, which does ask for unlocking, can bring it back.

I fix this by searching with `SECRET_SEARCH_UNLOCK` before the clear, so that the user gets the same unlock prompt as on a read. For that single locked credential, an accepted prompt now makes the clear return `TRUE` and `remove` succeeds. No secrets are needed for this step, so the search does not load them. When the search finds no items, `remove` still answers `kErrorNotFound` with the same text.

The user can also dismiss the prompt, and libsecret does not report that as an error of the search. I therefore search once more after the clear, without unlocking. If anything is left, `remove` returns `kErrorNoSuchLogonSession`, the code that credentials.h describes as an unreachable store. This also covers the mixed case where an unlocked copy is deleted and a locked one survives, which today counts as success.

I considered asking each item from the first search whether it is still locked. That relies on a cached D-Bus property, which may not be refreshed yet right after a synchronous unlock. A fresh search asks the service itself. Its cost is one more round trip, and another process that writes the credential in between makes the removal fail. The error text only says that a copy could not be removed, and the caller can simply try again.

Another option is to let a write delete the copies in other collections. I prefer not to do that, because a write would then touch collections the store was not told to write to, and a failure between the two steps would need its own handling. Choosing the newest copy at read time leaves writing alone. It does depend on the system clock: if the clock has been set back, an older copy can carry the larger time. I accept that, since the record has no other measure of order.

Looking at all the items changes how a failed retrieval must be treated. At present any error from `secret_retrievable_retrieve_secret_sync` ends the read. With several items, one locked collection whose prompt was dismissed would then hide a perfectly readable copy elsewhere. I keep the first such error and go on. It is returned only when no item yields a record, so a single item that cannot be read still fails through the same `failure(error)` conversion as before.

The consequence is that a readable copy can be returned while a newer one stays locked. That is the best answer available after a refused prompt, and it is in line with today's search, which prefers the unlocked item anyway. Items without a value, or with a secret that does not decode, are still skipped, and the comment explaining why they must not be read as an empty password moves along with that logic. If two copies have the same `written`, the strict comparison keeps the first one in the service's order.

Ownership needs some care here. Each retrieval starts with its own null `GError*`, because GLib expects that, and a later error that is not kept is freed by its smart pointer. The kept error is released into `failure`, which takes ownership of the raw pointer. Each blob is decoded into a local `SecretBytes` and moved only when its record wins. credentials.h describes that class as overwriting its bytes before their memory is released, so copies that lose should not linger in our own buffers.

The signatures of `read` and `remove` stay the same, so callers compile as before. What they can notice is which copy is returned, the extra unlock prompt when a matching item sits in a locked collection, and the different outcome of a removal that leaves something behind. Both functions need the same search with the same error handling, so I put it in one helper that always adds `SECRET_SEARCH_ALL`. Choosing the newest record gets a helper as well, which leaves `read` with filling in the `Credential`.

A test should write one credential through stores of two collections, with different blobs, and check that `read` returns the blob written second, whichever collection was first. A second case puts an item with a foreign secret into one collection and a valid record into the other, and expects the valid one. For removal, a test should lock a collection, accept the prompt, and expect success followed by `kErrorNotFound` on a read. With the prompt dismissed, it should expect `kErrorNoSuchLogonSession`. The locked cases probably need a service whose prompts the test can control.

@@ -3,6 +3,9 @@
 // the other CREDENTIALW fields followed by the blob. With nothing else among the attributes, a
 // write replaces the item of the same target and type in one step (the service replaces an item
 // with the same attributes), so a failed write never loses the credential it was to replace.
+// That holds within one collection; another can still have a copy of the same target and type. A
+// read therefore takes the readable copy written last, and a removal asks to unlock the locked
+// copies and fails when one is left.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -134,6 +137,7 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using Table = std::unique_ptr<GHashTable, TableFree>;
+using Items = std::unique_ptr<GList, ListFree>;
 
 std::unexpected<CredentialError> failure(std::uint32_t code, std::string text) {
   return std::unexpected(CredentialError{code, std::move(text)});
@@ -169,6 +173,55 @@
   put(t.get(), "target", *name);
   put(t.get(), "type", std::to_string(type));
   return t;
+}
+
+// The items with these attributes in every collection; empty when there are none. Without
+// SECRET_SEARCH_ALL the search would end at the first item.
+std::expected<Items, CredentialError> search_items(GHashTable* key, int flags) {
+  GError* error = nullptr;
+  Items found(library_call([&] {
+    return secret_password_searchv_sync(schema(), key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                        nullptr, &error);
+  }));
+  if (error != nullptr) return failure(error);
+  return found;
+}
+
+// What the secret of one item holds.
+struct Stored {
+  Record record;
+  SecretBytes blob;
+};
+
+// The credential written last among the items. One that cannot be read (its collection stayed
+// locked) does not hide the others; its error counts only when no item gives a credential.
+std::expected<Stored, CredentialError> newest_stored(const Items& items) {
+  std::optional<Stored> newest;
+  std::unique_ptr<GError, ErrorFree> first_error;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretRetrievable*>(l->data);
+    GError* error = nullptr;
+    std::unique_ptr<SecretValue, ValueFree> value(
+        library_call([&] { return secret_retrievable_retrieve_secret_sync(item, nullptr, &error); }));
+    if (error != nullptr) {
+      std::unique_ptr<GError, ErrorFree> owned(error);
+      if (!first_error) first_error = std::move(owned);
+      continue;
+    }
+    // An item without a secret, or with one of another format, holds no credential: reading it as
+    // an empty password would sign in with the wrong one.
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    SecretBytes blob;
+    auto record = decode_record(reinterpret_cast<const std::uint8_t*>(bytes), length, blob);
+    if (!record) continue;
+    if (newest && record->written <= newest->record.written) continue;
+    newest = Stored{std::move(*record), std::move(blob)};
+  }
+  if (newest) return std::move(*newest);
+  if (first_error) return failure(first_error.release());
+  return failure(kErrorNotFound, "no credential in the item");
 }
 
 std::int64_t file_time_now() {
@@ -216,38 +269,23 @@
                                                   std::uint32_t flags) override {
     auto key = lookup_attributes(target, type, flags);
     if (!key) return std::unexpected(key.error());
-    GError* error = nullptr;
-    std::unique_ptr<GList, ListFree> found(library_call([&] {
-      return secret_password_searchv_sync(
-          schema(), key->get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-          nullptr, &error);
-    }));
-    if (error != nullptr) return failure(error);
-    if (!found) return failure(kErrorNotFound, "no such credential");
-
-    // An item without a secret, or with one of another format, holds no credential: reading it as
-    // an empty password would sign in with the wrong one.
+    const auto found = search_items(key->get(), SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return failure(kErrorNotFound, "no such credential");
+    auto stored = newest_stored(*found);
+    if (!stored) return std::unexpected(stored.error());
+
+    const Record& record = stored->record;
     Credential c;
-    std::optional<Record> record;
-    for (GList* l = found.get(); l != nullptr && !record; l = l->next) {
-      auto* item = static_cast<SecretRetrievable*>(l->data);
-      std::unique_ptr<SecretValue, ValueFree> value(
-          library_call([&] { return secret_retrievable_retrieve_secret_sync(item, nullptr, &error); }));
-      if (error != nullptr) return failure(error);
-      if (!value) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      record = decode_record(reinterpret_cast<const std::uint8_t*>(bytes), length, c.blob);
-    }
-    if (!record) return failure(kErrorNotFound, "no credential in the item");
+    c.blob = std::move(stored->blob);
     c.type = type;
     c.target_name = std::u16string(target);
     auto text16 = [](const std::string& s) { return text::utf8_to_utf16(s).value_or(u""); };
-    c.user_name = text16(record->user);
-    c.comment = text16(record->comment);
-    c.target_alias = text16(record->alias);
-    c.persist = record->persist;
-    c.last_written = record->written;
+    c.user_name = text16(record.user);
+    c.comment = text16(record.comment);
+    c.target_alias = text16(record.alias);
+    c.persist = record.persist;
+    c.last_written = record.written;
     return c;
   }
 
@@ -255,16 +293,27 @@
                                               std::uint32_t flags) override {
     auto key = lookup_attributes(target, type, flags);
     if (!key) return std::unexpected(key.error());
+    // The clear below deletes unlocked items only, so have the locked ones unlocked first.
+    const auto found = search_items(key->get(), SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return failure(kErrorNotFound, "no such credential");
     GError* error = nullptr;
     const gboolean removed =
         library_call([&] { return secret_password_clearv_sync(schema(), key->get(), nullptr, &error); });
     if (error != nullptr) return failure(error);
+    // A refused unlock is no error of the search: the item is simply still there, and a later read
+    // could return it.
+    const auto left = search_items(key->get(), SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return failure(kErrorNoSuchLogonSession, "a copy of the credential could not be removed");
     if (removed == FALSE) return failure(kErrorNotFound, "no such credential");
     return {};
   }
 
  private:
-  std::string collection_;  // where writes go; reads and removals search every collection
+  // Where writes go. Reads and removals search every collection: a read takes the readable copy
+  // written last, a removal is for all the copies.
+  std::string collection_;
 };
 
 }  // namespace
